The voice audio tests delete their scratch folder even after a failure, so nobody can listen to the clip a check complained about. Setting ORVIM_KEEP_VOICE_AUDIO to a non-empty value should keep each test's folder and print where it is; otherwise cleanup stays as it is.

Today TearDown calls fs::remove_all(m_scratch) unconditionally. These tests judge generated audio, and when a check on a clip fails, the natural next step is to play the file or open it in an editor. By then the file is gone, and the only way to get it back is to run the tool again by hand with the same arguments.

I want this to be opt-in through an environment variable, read in TearDown with std::getenv. Keeping the folder automatically after a failure is tempting, but it would leave audio behind on machines where nobody will look at it, and it would not help someone who wants to hear the clips of a passing test. A variable also needs no handling of command-line arguments in this fixture. An empty value counts as unset, so clearing the variable in a shell or a build script restores the cleanup.

With the variable unset, a test such as SmallCorpusClipsMatchTheManifest ends with its folder removed, both now and afterwards. With ORVIM_KEEP_VOICE_AUDIO=1, the present code still removes that folder, because it never reads the variable. The new TearDown instead prints "Voice audio kept in " followed by the path, which ends in the test's name, and returns before the removal. With ORVIM_KEEP_VOICE_AUDIO set to an empty value, the folder is removed as usual. A test that writes no files leaves an empty folder when the variable is set, which is harmless.

SetUp needs no new code: it already clears m_scratch before creating it, so a kept folder cannot mix old clips into a later run that uses the same path. Its comment only mentions runs that ended before TearDown, so it has to cover kept folders too, as does the fixture comment that promises removal. The message goes to std::cout, which calls for the iostream header. I see no need for a separate test of the switch, since it affects no check; running one test with the variable set and once without it is enough to confirm the behaviour.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
@@ -145,7 +146,9 @@
   return count;
 }
 
-// A fresh scratch folder per test, removed afterwards.
+// A fresh scratch folder per test, removed afterwards. Setting the environment variable
+// ORVIM_KEEP_VOICE_AUDIO to a non-empty value keeps the folder and prints its path, so that the
+// clips a failed check names can be listened to.
 class AudioTools : public ::testing::Test {
 protected:
   // GoogleTest builds the fixture while the test is already current, so its name is available here
@@ -155,11 +158,20 @@
                         "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 
   void SetUp() override {
-    // Clears what a run that ended before TearDown may have left behind.
+    // Clears what an earlier run may have left behind, either because it ended before TearDown or
+    // because it was asked to keep its audio.
     fs::remove_all(m_scratch);
     fs::create_directories(m_scratch);
   }
-  void TearDown() override { fs::remove_all(m_scratch); }
+  void TearDown() override {
+    const char* keep = std::getenv("ORVIM_KEEP_VOICE_AUDIO");
+    // An empty value counts as unset.
+    if (keep != nullptr && *keep != '\0') {
+      std::cout << "Voice audio kept in " << m_scratch.string() << '\n';
+      return;
+    }
+    fs::remove_all(m_scratch);
+  }
 
   // Takes the tool's name and arguments as one shell command. The fatal check needs a void
   // function and leaves only this helper, so a calling test goes on after a failed tool and meets
